The help viewer promises that links can be followed without a mouse: Tab moves from link to link, and Enter or Return on the selected link reports it just as a click does. The viewer's tests exercise links with the mouse alone, so a break in keyboard use would go unnoticed. Please cover it: the order Tab follows, the link text reported, links in plain-text documents, an address wrapped over several lines, a link below the visible part, loading another document, typing in the read-only viewer, and link detection switched off and on. The viewer itself should not change.

The viewer has two ways to follow a link. OnURLClick is documented to fire when the left button is pressed and released on the same link, and also when Enter or Return is pressed on the link that the keyboard focus selected, with Tab moving that focus. The opening comment of this test file names link clicks with the mouse and read-only typing, and says nothing of keyboard links. That second path is the gap I want to close.

The nearest thing to keyboard coverage is ReadOnlyViewerIgnoresTyping. It ends its key presses with Delete and Return and then compares toPlainText with Before. That proves the text survives, but it says nothing about whether a link was reported. If Return wrongly reported a link while none was selected, FClicks would gain an entry and the test would still pass.

SwitchingLinkDetectionOffAndOnRemovesAndRestoresLinks has a similar hole. Once detection is on again it counts the anchors with Hrefs().size() and expects 3. Three anchors with wrong addresses would satisfy that, and nothing shows that a restored link can be used again. I can sharpen the count into a comparison with the three addresses and then follow the first link from the keyboard.

Several tests now need those three addresses, which at present are spelled out inside HelpDocumentLoadsAsRichTextWithLinks. I put them in a HelpLinks list beside HelpLines. The loading test then compares Hrefs() with HelpLinks, which holds the same three strings in the same order, so that check stays as strict as it is. Repeating the literals in each keyboard test would make the help text awkward to change.

The fixture also needs small helpers next to the mouse ones. PressKey sends a key to FEdit a given number of times. It targets the viewer and not its viewport, because key events belong to the widget that has the focus, whereas mouse events go to the viewport. FocusedText returns the selected text of textCursor(), because the viewer is a QTextBrowser and that class shows the keyboard's link as its selection. An empty string therefore means that no link is selected.

I keep walking through links separate from following them. For HelpLines, one Tab should select "http://one.example/a", a second "www.two.example" and a third "mailto:me@three.example", with FClicks still empty at the end. If this fails, I know the navigation is at fault. I stop at the third link, since what a further Tab does depends on what else in the window can take the focus, and the documentation of the viewer does not settle it.

For following, I load the document afresh for each combination of key and link. With I equal to 1, two Tabs and then Return should leave one entry in FClicks, with &FEdit as Sender and "www.two.example" as URLText. I could walk on from link to link after each Return, but that would also rely on the selection surviving the key press, which is a separate matter that is not promised. Reloading keeps each combination independent.

I leave the Button argument out of these checks. The mouse test may expect Qt::LeftButton because a left button was really pressed. For a key the documented contract does not say which value arrives, although it is probably the same one. A test should not turn a guess into a requirement, so I check the sender and the text, which the contract does describe.

Links are also detected in documents that are not RTF. For the source "See http://one.example/a, then www.two.example." the detector is documented to drop trailing punctuation, so Hrefs() should hold the two addresses without the comma and the full stop. Tab and Return should then report "http://one.example/a". This pins down that the keyboard acts on the detected link and not on the word up to the next space.

A long address is worth its own case because it occupies several lines in a narrow viewer. I build one from "http://one.example/" and 300 further characters, and check that the selection starts higher up than it ends, so that the test cannot pass on an unwrapped link. Both the selected text and the reported text should be the whole address. A version that worked line by line would give only a piece of it.

The keyboard is of little use if the selected link is off screen. I load 100 short paragraphs with "www.two.example" after them, confirm that the vertical bar stands at 0, and press Tab. The bar should then be above 0 and the cursor rectangle should intersect the viewport. I use an intersection because exact pixel positions depend on the platform's font. This relies on QTextBrowser making the link it selects visible, which is its normal behaviour.

Loading a new document while a link is selected is the keyboard counterpart of a remembered mouse press. After one Tab in HelpLines I load "{\rtf1 No links here.}" and expect FocusedText() to be empty and both Return and Enter to report nothing. When HelpLines is loaded again, Tab should select the first link and not continue from the earlier place.

In the read-only test I first assert that FClicks is empty after the existing key presses, since the cursor is on no link then. With the first link selected, I type letters and press Delete again, and still expect no report, because only Enter and Return follow a link. Return then gives one entry, and the text must still equal Before. That last comparison matters, as a selection is exactly what an editable control would replace on typing.

With detection off, Tab should leave nothing selected and Return should report nothing. After it is switched on, Tab and Return should report HelpLinks.first(). At the end of that test, where a document is loaded while detection is off, the same two keys should leave FClicks at its single entry. These checks need no new include, as QTest, QTextCursor and QScrollBar are already used here. They also call nothing in the viewer beyond its public interface, so its code stays as it is.

@@ -1,5 +1,5 @@
 // The help viewer as the help window uses it: loading (rich, plain, refused), link clicks with
-// the mouse, read-only typing, saving and loading again.
+// the mouse, links followed with the keyboard, read-only typing, saving and loading again.
 #include "KVCtrl.h"
 #include "KVRichEdOLE.h"
 #include "RtfReader.h"
@@ -30,6 +30,10 @@
     "Caf\\'e9 \\u8730? done.\\par",
     "\\pard\\f0\\fs16\\par",
     "}"};
+
+// The links of HelpLines, in document order.
+const QStringList HelpLinks = {"http://one.example/a", "www.two.example",
+                               "mailto:me@three.example"};
 
 // Holds the arguments of one OnURLClick, so tests can check the sender, the link text and the
 // button.
@@ -80,6 +84,14 @@
   void Release(const QPoint& At, Qt::MouseButton Button = Qt::LeftButton) {
     QTest::mouseRelease(FEdit.viewport(), Button, {}, At);
   }
+  // Key events go to the viewer itself, which holds the keyboard's focus, not to its viewport.
+  void PressKey(Qt::Key Key, int Times = 1) {
+    for (int I = 0; I < Times; ++I)
+      QTest::keyClick(&FEdit, Key);
+  }
+  // The text of the link that Tab moved to. The viewer shows that link as its selection, so the
+  // result is empty while no link is selected.
+  QString FocusedText() const { return FEdit.textCursor().selectedText(); }
   // Collects the href of every anchor fragment, in document order. A link split over two formats
   // shows up once per fragment.
   QStringList Hrefs() const {
@@ -106,8 +118,7 @@
   EXPECT_TRUE(Text.startsWith("\nUsing the Game - find pairs.\n"));
   EXPECT_TRUE(Text.contains(QString::fromUtf8("Café √ done.")));
   EXPECT_FALSE(Text.contains("rtf"));
-  EXPECT_EQ(Hrefs(),
-            (QStringList{"http://one.example/a", "www.two.example", "mailto:me@three.example"}));
+  EXPECT_EQ(Hrefs(), HelpLinks);
   const QTextBlock Title = FEdit.document()->findBlock(1);
   // The title is block 1. Its \li142 indent is given in twips and is converted by
   // RtfTwipsPerPixel.
@@ -257,6 +268,91 @@
   EXPECT_TRUE(FClicks.empty());
 }
 
+TEST_F(KVRichEditTest, TabSelectsTheLinksInDocumentOrder) {
+  FEdit.LoadFromStrings(HelpLines);
+  FEdit.setFocus();
+  EXPECT_TRUE(FocusedText().isEmpty());
+  for (const QString& Link : HelpLinks) {
+    PressKey(Qt::Key_Tab);
+    EXPECT_EQ(FocusedText(), Link);
+  }
+  // Moving over the links follows none of them.
+  EXPECT_TRUE(FClicks.empty());
+}
+
+TEST_F(KVRichEditTest, ReturnAndEnterFollowTheSelectedLink) {
+  for (const Qt::Key Key : {Qt::Key_Return, Qt::Key_Enter})
+    for (int I = 0; I < HelpLinks.size(); ++I) {
+      SCOPED_TRACE(HelpLinks.at(I).toStdString());
+      // A fresh document each time, so that every round starts with no link selected.
+      FEdit.LoadFromStrings(HelpLines);
+      FEdit.setFocus();
+      FClicks.clear();
+      PressKey(Qt::Key_Tab, I + 1);
+      PressKey(Key);
+      ASSERT_EQ(FClicks.size(), 1u);
+      EXPECT_EQ(FClicks[0].Sender, &FEdit);
+      EXPECT_EQ(FClicks[0].URLText, HelpLinks.at(I));
+    }
+}
+
+TEST_F(KVRichEditTest, KeyboardFollowsLinksOfAPlainTextDocument) {
+  // The comma and the full stop belong to the sentence, not to the links.
+  FEdit.LoadFromString("See http://one.example/a, then www.two.example.");
+  FEdit.setFocus();
+  EXPECT_EQ(Hrefs(), (QStringList{"http://one.example/a", "www.two.example"}));
+  PressKey(Qt::Key_Tab);
+  EXPECT_EQ(FocusedText(), "http://one.example/a");
+  PressKey(Qt::Key_Return);
+  ASSERT_EQ(FClicks.size(), 1u);
+  EXPECT_EQ(FClicks[0].URLText, "http://one.example/a");
+}
+
+TEST_F(KVRichEditTest, KeyboardFollowsAWrappedLinkAsAWhole) {
+  const QString Link = "http://one.example/" + QString(300, QChar('x'));
+  FEdit.LoadFromString("See " + Link + " now");
+  FEdit.setFocus();
+  PressKey(Qt::Key_Tab);
+  EXPECT_EQ(FocusedText(), Link);
+  // The link starts on a higher line than it ends, so it really is wrapped.
+  QTextCursor Start(FEdit.document());
+  Start.setPosition(FEdit.textCursor().selectionStart());
+  EXPECT_LT(FEdit.cursorRect(Start).top(), FEdit.cursorRect().top());
+  PressKey(Qt::Key_Return);
+  ASSERT_EQ(FClicks.size(), 1u);
+  EXPECT_EQ(FClicks[0].URLText, Link);
+}
+
+TEST_F(KVRichEditTest, TabScrollsTheSelectedLinkIntoView) {
+  QString Source = "{\\rtf1 ";
+  for (int I = 0; I < 100; ++I)
+    Source += QStringLiteral("line %1\\par ").arg(I);
+  FEdit.LoadFromString(Source + "www.two.example}");
+  FEdit.setFocus();
+  QTest::qWait(0);
+  ASSERT_EQ(FEdit.verticalScrollBar()->value(), 0);
+  PressKey(Qt::Key_Tab);
+  EXPECT_EQ(FocusedText(), "www.two.example");
+  EXPECT_GT(FEdit.verticalScrollBar()->value(), 0);
+  EXPECT_TRUE(FEdit.viewport()->rect().intersects(FEdit.cursorRect()));
+}
+
+TEST_F(KVRichEditTest, LoadingADocumentForgetsTheSelectedLink) {
+  FEdit.LoadFromStrings(HelpLines);
+  FEdit.setFocus();
+  PressKey(Qt::Key_Tab);
+  ASSERT_EQ(FocusedText(), HelpLinks.first());
+  FEdit.LoadFromString("{\\rtf1 No links here.}");
+  EXPECT_TRUE(FocusedText().isEmpty());
+  PressKey(Qt::Key_Return);
+  PressKey(Qt::Key_Enter);
+  EXPECT_TRUE(FClicks.empty());
+  // Tab starts from the first link again, not after the one selected before.
+  FEdit.LoadFromStrings(HelpLines);
+  PressKey(Qt::Key_Tab);
+  EXPECT_EQ(FocusedText(), HelpLinks.first());
+}
+
 TEST_F(KVRichEditTest, ReadOnlyViewerIgnoresTyping) {
   FEdit.LoadFromStrings(HelpLines);
   const QString Before = FEdit.toPlainText();
@@ -265,6 +361,18 @@
   QTest::keyClicks(&FEdit, "typed");
   QTest::keyClick(&FEdit, Qt::Key_Delete);
   QTest::keyClick(&FEdit, Qt::Key_Return);
+  EXPECT_EQ(FEdit.toPlainText(), Before);
+  // No link was selected, so the Return followed none.
+  EXPECT_TRUE(FClicks.empty());
+
+  // With a link selected, typing neither replaces nor follows it; Return follows it.
+  PressKey(Qt::Key_Tab);
+  ASSERT_EQ(FocusedText(), HelpLinks.first());
+  QTest::keyClicks(&FEdit, "typed");
+  PressKey(Qt::Key_Delete);
+  EXPECT_TRUE(FClicks.empty());
+  PressKey(Qt::Key_Return);
+  EXPECT_EQ(FClicks.size(), 1u);
   EXPECT_EQ(FEdit.toPlainText(), Before);
 }
 
@@ -330,13 +438,26 @@
   Press(PointOf("www.two"));
   Release(PointOf("www.two"));
   EXPECT_TRUE(FClicks.empty());
+  // The keyboard finds no link to select or follow either.
+  FEdit.setFocus();
+  PressKey(Qt::Key_Tab);
+  EXPECT_TRUE(FocusedText().isEmpty());
+  PressKey(Qt::Key_Return);
+  EXPECT_TRUE(FClicks.empty());
   FEdit.SetAutoURLDetect(true);
-  EXPECT_EQ(Hrefs().size(), 3);
+  EXPECT_EQ(Hrefs(), HelpLinks);
+  PressKey(Qt::Key_Tab);
+  PressKey(Qt::Key_Return);
+  ASSERT_EQ(FClicks.size(), 1u);
+  EXPECT_EQ(FClicks[0].URLText, HelpLinks.first());
 
   FEdit.SetAutoURLDetect(false);
   // A document loaded while detection is off is not scanned for links.
   FEdit.LoadFromStrings(HelpLines);
   EXPECT_TRUE(Hrefs().isEmpty()) << "a new document is not scanned while detection is off";
+  PressKey(Qt::Key_Tab);
+  PressKey(Qt::Key_Return);
+  EXPECT_EQ(FClicks.size(), 1u) << "the keyboard follows nothing in an unscanned document";
 }
 
 } // namespace
